The GML writer decides in two separate places whether a node's label is its label attribute or its node name: once when it judges whether the label column survives, and again when it writes the nodes. If the two ever disagree, labels could be lost without a word. The line layout of a key and its value is also spelled out again for nodes and for edges, and testing for an empty name builds a string each time. Please give the label rule and the key layout one definition each, and stop building strings for the emptiness test. The GML written must stay the same, byte for byte.

The rule at stake is small. When the column "name" is written and gives a node a non-empty name, and the node also has a label attribute, that attribute becomes its GML label. In any other case the label is the node's name. `labelsAsWritten` needs this rule to say whether the label column survives, and `writeGml` needs it to produce the label. Today each function spells the rule out in its own terms.

The two spellings do not look alike. `labelsAsWritten` asks `names->rankOf(i)`, compares the rank with `names->size()`, and then tests whether `nameText` is empty. `writeGml` keeps two optional cursors, `nameValues` and `labelValues`, and joins four conditions in one `if`. They agree now, but nothing ties them together. If someone adjusts one, the judgement and the output drift apart, and the result is a label column taken for written whose values are not in the file.

So the main step is to give the rule an owner, a small class `NodeLabels`. It is built from the "name" column, or null when that column is not written, and the "label" column, or null. Its `fromAttribute` answers for one node whether the label comes from the attribute, and hands back the value. `labelsAsWritten` and `writeGml` both ask it, so what is judged and what is written cannot differ on this point.

I considered a plain function taking a node and the two columns, built on `rankOf` as `labelsAsWritten` does. That would put a lookup by element index, probably a search, into the node loop, where the present code deliberately advances cursors. `ColumnCursor` needs indices that do not decrease. The node loop counts upwards, and `indexAt(k)` increases with `k`, so both users meet that condition. Holding the cursors in the class keeps the cheap walk in `writeGml` and brings it to `labelsAsWritten` as well.

The constructor sets either both cursors or neither. If "name" is not written or there is no label column, `fromAttribute` returns false for any node and the label is the node's name. The present code reaches the same outcome by leaving `labels` null. That is why `writeGml` can now look up the "label" column without first testing `names`: the class ignores it when `names` is null. `type()` makes sense only after `fromAttribute` has returned true, and `writeGml` calls it only in that branch.

The second weakness is `nameText`. It builds a `std::string` from a value, and in two of its four uses that string is made only to call `empty()` on it. In `writeGml` this happens for each node that has a "name" value once a label column is present. The answer does not need the text: a string value is empty when its view is empty, and a number is always written with at least one digit or a word such as `NAN`. `isEmptyName` says exactly that and allocates nothing.

The other two uses compare the text with the node's name. For a string column that comparison can be made directly between `value.text` and `graph.name`, without the copy `nameText` makes. For integers and reals the written form still has to be produced, since the reader sees that form. `readsAsName` covers both cases, which leaves `nameText` without a purpose, so it goes.

Take a graph whose node 0 is named `n0`, with a string column "name" holding `n0` and a label attribute `Alice`. At present `nameText` copies `n0`, finds it non-empty, `labelValues->at` finds `Alice`, and the node gets `label "Alice"`. Under the new code `isEmptyName` returns false, `fromAttribute` hands back `Alice`, and the same line comes out. `labelsAsWritten` accepts this label before and after, though it differs from the name `n0`.

Now suppose node 1 has an empty string under "name", the label attribute `Bob`, and the node name `Bob`. At present the empty text fails the condition in `writeGml`, so the label comes from `graph.name(1)` and is `"Bob"`. `labelsAsWritten` does not skip the node either and compares `Bob` with the name, which matches. With `NodeLabels`, `fromAttribute` returns false, `readsAsName` compares the same two texts, and the output is again `label "Bob"`. Had the attribute been `Rob`, both versions of `labelsAsWritten` would return false.

The third repetition is the layout. A key line is a newline, four blanks, the key, one blank and the value. `writeGml` writes that pattern by hand for id, label, the result column, node attributes, source, target and edge attributes, and the two attribute loops are copies of each other apart from their cursors and index. `appendKey` now holds the pattern and `appendAttributes` the loop. The node loop passes `i` and the edge loop passes `position`, just as they do now.

The change of boundary needs care, because the opening strings currently include the first key: `"  node [\n    id "` and `"  edge [\n    source "`. They become `"  node ["` and `"  edge ["`, and `appendKey` supplies the newline, the indentation, the key and the blank. For an edge from node 0 to node 1 with an integer weight of 4, the text is still `edge [`, then `source 0`, `target 1` and `weight 4` on their own lines with the same indentation.

Quoting a string is likewise done by hand in `appendGmlValue` and again for the node name in the label branch. A short `appendQuoted` serves both, and it reduces the label choice in the node loop to two calls. I leave `appendGmlString` to do the escaping as before, so character references are not affected.

I am not moving the node and edge loops into functions of their own. With the helpers in place both loops are short, and splitting them would mean passing the sink, the graph and the columns around for little gain. The signatures of `gmlColumns` and `writeGml` stay as they are. The graph file code calls both, and the tests call `writeGml` directly, so they need no adjustment.

Since the output must not move, a test should compare whole text for one graph that mixes the cases: a node with a name and a label attribute, one with a name but no label attribute, one with an empty name, and one with no "name" value at all. A second case with an integer "name" column, say the value 7 on a node named `7`, pins the number path of `readsAsName`. An edge column with a value on only some edges checks that `appendAttributes` skips the others. These expectations should hold both before and after the rewrite.

@@ -86,6 +86,13 @@
   return true;
 }
 
+// A GML string with its quotes.
+void appendQuoted(std::string &out, std::string_view text) {
+  out.push_back('"');
+  appendGmlString(out, text);
+  out.push_back('"');
+}
+
 // A value as a GML key's value.
 void appendGmlValue(std::string &out, AttributeType type, const AttributeValue &value) {
   if (holdsInteger(type)) {
@@ -93,48 +100,97 @@
   } else if (holdsReal(type)) {
     appendGmlReal(out, value.real);
   } else {
-    out.push_back('"');
-    appendGmlString(out, value.text);
-    out.push_back('"');
-  }
-}
-
-// The text the reader makes a name of, for the value as written.
-std::string nameText(AttributeType type, const AttributeValue &value) {
+    appendQuoted(out, value.text);
+  }
+}
+
+// Whether the value, as written, is an empty name, which names no node; the
+// text of a number is never empty.
+bool isEmptyName(AttributeType type, const AttributeValue &value) {
+  return type == AttributeType::String && value.text.empty();
+}
+
+// Whether the reader makes the node's own name of the value as written.
+bool readsAsName(const LoadedGraph &graph, std::size_t node, AttributeType type,
+                 const AttributeValue &value) {
+  const std::string_view name = graph.name(static_cast<unsigned int>(node));
+  if (type == AttributeType::String)
+    return value.text == name;
   std::string text;
-  if (type == AttributeType::String)
-    text.assign(value.text);
-  else
-    appendGmlValue(text, type, value);
-  return text;
+  appendGmlValue(text, type, value);
+  return text == name;
 }
 
 // Whether the column "name" names every node as the output does: every
 // non-empty value is the node's name.
 bool namesAsWritten(const LoadedGraph &graph, const AttributeColumn &names) {
   for (std::size_t k = 0; k < names.size(); ++k) {
-    std::string text = nameText(names.type(), names.valueAt(k));
-    if (!text.empty() && text != graph.name(static_cast<unsigned int>(names.indexAt(k))))
+    const AttributeValue value = names.valueAt(k);
+    if (!isEmptyName(names.type(), value) &&
+        !readsAsName(graph, names.indexAt(k), names.type(), value))
       return false;
   }
   return true;
 }
+
+// The label each node is written with: its label attribute where "name",
+// being written, names the node, and the node's name everywhere else. The
+// label column is judged by this rule and the nodes are written by it.
+class NodeLabels {
+public:
+  // names is the column "name" when it is written, labels the column
+  // "label"; when either is null every label is the node's name.
+  NodeLabels(const AttributeColumn *names, const AttributeColumn *labels) {
+    if (names == nullptr || labels == nullptr)
+      return;
+    nameValues.emplace(*names);
+    labelValues.emplace(*labels);
+  }
+  // Whether the node's label is its label attribute, then given in value;
+  // node must not decrease from call to call.
+  bool fromAttribute(std::size_t node, AttributeValue &value) {
+    AttributeValue name;
+    return nameValues && nameValues->at(node, name) &&
+           !isEmptyName(nameValues->of().type(), name) && labelValues->at(node, value);
+  }
+  // The type of the values fromAttribute gives.
+  AttributeType type() const { return labelValues->of().type(); }
+
+private:
+  std::optional<ColumnCursor> nameValues, labelValues; // both or neither
+};
 
 // Whether every label attribute is written: as the label of a node that
 // "name" names, or because it is the node's name anyway.
 bool labelsAsWritten(const LoadedGraph &graph, const AttributeColumn &labels,
                      const AttributeColumn *names) {
+  NodeLabels written(names, &labels);
+  AttributeValue label;
   for (std::size_t k = 0; k < labels.size(); ++k) {
     std::size_t i = labels.indexAt(k);
-    if (names != nullptr) {
-      std::size_t rank = names->rankOf(i);
-      if (rank != names->size() && !nameText(names->type(), names->valueAt(rank)).empty())
-        continue;
-    }
-    if (nameText(labels.type(), labels.valueAt(k)) != graph.name(static_cast<unsigned int>(i)))
+    if (!written.fromAttribute(i, label) &&
+        !readsAsName(graph, i, labels.type(), labels.valueAt(k)))
       return false;
   }
   return true;
+}
+
+// Starts a line of an element's list: the key and the blank before its value.
+void appendKey(std::string &out, std::string_view key) {
+  out += "\n    ";
+  out += key;
+  out.push_back(' ');
+}
+
+// The values the element has in the columns, one line each; index must not
+// decrease from call to call.
+void appendAttributes(std::string &out, std::vector<ColumnCursor> &columns, std::size_t index) {
+  AttributeValue value;
+  for (ColumnCursor &c : columns)
+    if (c.at(index, value)) {
+      appendKey(out, c.of().name());
+      appendGmlValue(out, c.of().type(), value);
+    }
 }
 
 } // namespace
@@ -163,13 +219,11 @@
 void writeGml(Sink &out, const LoadedGraph &graph, const NodeResult &result) {
   checkNamesStayDistinct(graph);
   const WrittenColumns columns = gmlColumns(graph, result);
-  // The label attribute, written as the label of the nodes "name" names.
-  const AttributeColumn *names = nullptr, *labels = nullptr;
+  const AttributeColumn *names = nullptr;
   for (const AttributeColumn *c : columns.nodes)
     if (c->name() == "name")
       names = c;
-  if (names != nullptr)
-    labels = graph.attributes.nodes.find("label");
+  NodeLabels labels(names, graph.attributes.nodes.find("label"));
   const vmr::Graph &g = *graph.graph;
   std::string &text = out.buffer();
   text += "Creator \"vemora\"\ngraph [\n  directed ";
@@ -177,56 +231,34 @@
   if (hasParallelEdges(graph))
     text += "  multigraph 1\n";
   std::vector<ColumnCursor> nodeValues = cursors(columns.nodes);
-  std::optional<ColumnCursor> nameValues, labelValues;
-  if (labels != nullptr) {
-    nameValues.emplace(*names);
-    labelValues.emplace(*labels);
-  }
-  AttributeValue value;
+  AttributeValue label;
   for (unsigned int i = 0; i < graph.nodeCount(); ++i) {
-    text += "  node [\n    id ";
+    text += "  node [";
+    appendKey(text, "id");
     appendInteger(text, i);
-    text += "\n    label ";
-    AttributeValue name;
-    if (labelValues && nameValues->at(i, name) && !nameText(names->type(), name).empty() &&
-        labelValues->at(i, value)) {
-      appendGmlValue(text, labels->type(), value);
-    } else {
-      text.push_back('"');
-      appendGmlString(text, graph.name(i));
-      text.push_back('"');
-    }
-    text += "\n    ";
-    text += result.column;
-    text.push_back(' ');
+    appendKey(text, "label");
+    if (labels.fromAttribute(i, label))
+      appendGmlValue(text, labels.type(), label);
+    else
+      appendQuoted(text, graph.name(i));
+    appendKey(text, result.column);
     if (result.integral)
       appendInteger(text, static_cast<long long>(result.values[i]));
     else
       appendGmlReal(text, result.values[i]);
-    for (ColumnCursor &c : nodeValues)
-      if (c.at(i, value)) {
-        text += "\n    ";
-        text += c.of().name();
-        text.push_back(' ');
-        appendGmlValue(text, c.of().type(), value);
-      }
+    appendAttributes(text, nodeValues, i);
     text += "\n  ]\n";
     out.written();
   }
   std::vector<ColumnCursor> edgeValues = cursors(columns.edges);
   std::size_t position = 0;
   for (vmr::edge e : g.edges()) {
-    text += "  edge [\n    source ";
+    text += "  edge [";
+    appendKey(text, "source");
     appendInteger(text, graph.indexOf(g.source(e)));
-    text += "\n    target ";
+    appendKey(text, "target");
     appendInteger(text, graph.indexOf(g.target(e)));
-    for (ColumnCursor &c : edgeValues)
-      if (c.at(position, value)) {
-        text += "\n    ";
-        text += c.of().name();
-        text.push_back(' ');
-        appendGmlValue(text, c.of().type(), value);
-      }
+    appendAttributes(text, edgeValues, position);
     text += "\n  ]\n";
     ++position;
     out.written();
